The tests where the test itself plays the controller never let a command sit through unanswered attempts and then get a reply. A CLI that gave up early, or ignored an answer to its last attempt, would go unnoticed. Please cover a read and a write that are answered only on the second attempt and only on the fifth, with the attempts counted. One test should be able to run several commands against the peer without leftovers from the previous run, and valid checksums should not have to be worked out by hand in each test.

The peer tests drive tervo-cli through serve, which runs the child and a thread that logs each frame and sends back whatever the answer function returns. An empty answer means silence, because RawPty::send writes nothing for an empty vector. The read test around these lines answers every attempt: its first reply lacks the BCC, its second has a damaged one, and its third is good. The write test answers with 0x15 at once. What I want to see is silence first and an answer afterwards, which is the ordinary case on a slow or noisy line.

Two attempt numbers are worth testing. The second shows that one unanswered attempt does not end the command. The fifth is the boundary, because silence is probably tried five times in all, and an off-by-one in the retry loop would show there. A loop that sends the fifth frame but stops listening would still send the right number of frames under pure silence, so only a reply to that last frame can expose it.

With two attempt numbers and both a read and a write, a single test needs four calls to serve. The present serve does not allow that by itself. It sets m_stop to true once the child has exited and never sets it back, so on a second call the thread would return at its first empty 5 ms receive, most likely before the child has sent anything. The write test works around this by clearing m_frames and resetting m_stop between its two calls.

That workaround is also incomplete, because it leaves m_times alone. After the refused write, m_times holds one entry. The second call appends to it while m_frames starts from empty, so m_times[0] still belongs to the earlier run and m_frames[0] pairs with m_times[1]. Nothing near those lines compares the two vectors after the second call, so no check is wrong today, but a timing check added there would measure the wrong gaps.

I could repeat the reset by hand in the new test, but then it would appear at every further call, and forgetting it gives a confusing failure about missing frames. Resetting all three members at the top of serve is better. It happens before the thread is created, so there is no race on the two vectors. It also fits what callers need: they look at the log after serve returns, and each test that calls serve once starts from empty members anyway.

The other obstacle is the checksum. A good reply needs a BCC, and both existing tests compute it with their own index range: 1 to 8 for the reply, and 6 to 13 for the write frame, where the address digits come before STX. A third copy would be one more range to get right. The rule is the same in both places, the XOR of the bytes after STX up to and including ETX, so a helper can look for STX and start just behind it. It has to be given a frame that contains STX, and I state that in its comment rather than handle a case no test has.

For the reply TI-12.5 framed by STX and ETX, the present loop gives 0x2B, and the damaged second reply carries 0x2A. The helper gives 0x2B as well, and flipping the lowest bit of the last byte when count is 2 gives the same 0x2A. For the write frame with SL100.0, the loop over indexes 6 to 13 gives 0x33. The helper finds STX at index 5 and covers the same eight bytes, so the expected frame is unchanged. std::find needs the algorithm header, which I include directly.

In the new read case, the peer stays silent until the chosen attempt and then sends TI 12.5 with its BCC, which is 0x26. I expect status 0, the output TI 12.50, and a log of exactly two or five identical request frames. Comparing the whole log also pins down that a retry repeats the same request and that nothing follows a good reply. The two-decimal output is consistent with what the CLI prints for other values.

For the write, I answer the chosen attempt with 0x15 rather than with an acknowledgement. The existing test already establishes that byte's meaning and its message, whereas I would have to assume the acknowledgement byte. The expected result is status 1, the change-failed text and a frame count equal to the attempt number. On the second attempt, this shows that a refusal after silence still ends the retries. On the fifth, it shows that the refusal is reported instead of being taken for no reply.

The count variable belongs to the test, not to serve, so it has to go back to zero between the read and the write; otherwise the write would be refused on its first attempt. Timing remains the one sensitive point. The peer answers after a receive with 5 ms of quiet, and the CLI probably waits clearly longer than that, so the margin should be the same as for the replies in the existing read test. I add no timing check, since the frame counts already say what matters here.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <regex>
@@ -30,6 +31,17 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// `frame`, which holds an STX and ends with ETX, with its BCC appended: the XOR of the bytes
+// after STX up to and including ETX.
+Bytes withBcc(Bytes frame) {
+    uint8_t bcc = 0;
+    for (auto it = std::find(frame.begin(), frame.end(), 0x02) + 1; it != frame.end(); ++it) {
+        bcc ^= *it;
+    }
+    frame.push_back(bcc);
+    return frame;
 }
 
 // The binary's path goes first; the child runs in the temporary directory.
@@ -275,9 +287,13 @@
     void TearDown() override { unsetenv("TERVO_COM2"); }
 
     // Serves frames until the child exits: each frame is logged with its arrival time and
-    // answered by `answer` (an empty answer is silence).
+    // answered by `answer` (an empty answer is silence). Each call starts a new log, so a test
+    // can serve several runs one after another.
     template <typename Answer>
     RunResult serve(std::vector<std::string> args, Answer answer) {
+        m_stop = false;
+        m_frames.clear();
+        m_times.clear();
         args.insert(args.begin(), TERVO_CLI);
         Child child(args, m_dir.path());
         const auto start = std::chrono::steady_clock::now();
@@ -338,14 +354,12 @@
             // No BCC byte, so the reply is rejected and the read tried again.
             return bytesOf("\x02TI 12.5\x03");  // nine bytes
         }
-        Bytes reply = bytesOf("\x02TI-12.5\x03");
-        uint8_t bcc = 0;
-        for (size_t i = 1; i <= 8; ++i) {
-            bcc ^= reply[i];
-        }
+        Bytes reply = withBcc(bytesOf("\x02TI-12.5\x03"));
         // The second reply's BCC has its lowest bit flipped and is rejected too; the third is
         // correct, which makes three frames in all.
-        reply.push_back(count == 2 ? bcc ^ 1 : bcc);
+        if (count == 2) {
+            reply.back() ^= 1;
+        }
         return reply;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -356,6 +370,31 @@
                                    "0055TI\x05"));
 }
 
+// Silence is tried five times, so an answer to the fifth attempt is the last that can count.
+TEST_F(IndependentPeer, AnAnswerAfterSilenceCountsUpToTheLastAttempt) {
+    for (const size_t answered : {2u, 5u}) {
+        size_t count = 0;
+        RunResult r =
+            serve({"read", "--port", "COM2", "--addr", "5", "TI"}, [&](const Bytes&) {
+                return ++count < answered ? Bytes{} : withBcc(bytesOf("\x02TI 12.5\x03"));
+            });
+        EXPECT_EQ(r.status, 0) << "attempt " << answered << ": " << r.err;
+        EXPECT_EQ(r.out, "TI 12.50\n");
+        // The same request each time, and nothing more once it is answered.
+        EXPECT_EQ(m_frames, std::vector<Bytes>(answered, bytesOf("\x04"
+                                                                 "0055TI\x05")));
+
+        // A refusal (NAK) that comes late is reported as one, not as a missing reply.
+        count = 0;
+        r = serve({"write", "--port", "COM2", "--addr", "1", "SL", "7"}, [&](const Bytes&) {
+            return ++count < answered ? Bytes{} : Bytes{0x15};
+        });
+        EXPECT_EQ(r.status, 1) << "attempt " << answered;
+        EXPECT_EQ(r.err, "修改失败！！！\n");
+        EXPECT_EQ(m_frames.size(), answered);
+    }
+}
+
 TEST_F(IndependentPeer, RawSendsUpTo104BytesWhole) {
     std::string text;
     for (int i = 0; i < 104; ++i) {
@@ -380,22 +419,10 @@
     EXPECT_EQ(r.err, "修改失败！！！\n");
     // NAK (0x15) is not retried, unlike silence.
     ASSERT_EQ(m_frames.size(), 1u) << "a refusal is final";
-    Bytes expected = bytesOf(
-        "\x04"
-        "0011\x02SL100.0\x03");
-    uint8_t bcc = 0;
-    // In this frame STX sits at index 5, "SL100.0" at 6..12 and ETX at 13, so the BCC covers
-    // 6..13, the same span as in a reply.
-    for (size_t i = 6; i <= 13; ++i) {
-        bcc ^= expected[i];
-    }
-    expected.push_back(bcc);
-    EXPECT_EQ(m_frames[0], expected);
-
-    m_frames.clear();
-    // The first serve left m_stop true; without resetting it the new thread would quit at its
-    // first empty receive.
-    m_stop = false;
+    // The BCC covers "SL100.0" and ETX but not the address, the same span as in a reply.
+    EXPECT_EQ(m_frames[0], withBcc(bytesOf("\x04"
+                                           "0011\x02SL100.0\x03")));
+
     r = serve({"write", "--port", "COM2", "--addr", "1", "SL", "7"},
               [](const Bytes&) { return Bytes{}; });
     EXPECT_EQ(r.status, 1);
